Sprites can be given the negate blend modes `BLEND_MODE_SRC_ALPHA_DES_INVERTSRC_ALPHA_NEGATE`, `BLEND_MODE_ADD_NEGATE` and `BLEND_MODE_REPLACE_NEGATE`, but the batcher draws their images with ordinary colours, so a screen asking for a negative gets the normal picture. Sprites in these three modes should show the image's RGB inverted. The modulate colour should then tint the inverted image, and any offset colour should be added after that. The image's alpha must not be inverted, so transparent areas stay transparent. Blend factors, batching and draw counts should stay as they are, and sprites in the other modes must look the same as now.

The batcher accepts three blend modes whose names end in `NEGATE`, but `clDrawBuffer::draw` never treats their colours differently. A batch without an offset colour sets the environment mode to `GL_MODULATE` and draws. That multiplies the texel by the corner colour, whatever blend mode the batch carries. The offset path is no different: its comment describes the result as unit 0's texel times the corner colour, plus the offset. A caller can select a negate mode through `setBlendMode` on any sprite entry, and the only thing missing is the negative itself.

The inversion cannot come from `setBlend`. Blend factors scale the source and destination colours, and no factor turns a source colour `c` into `1 - c`. The inversion therefore has to happen before blending, where the fragment colour is computed. I leave the factors for each mode alone and extend the comment above `setBlend` to say where the negation happens, because that is where a reader would look for it first.

One alternative is to invert the corner colours during the upload, but that gives the wrong picture. With a white modulate colour, inverted corners are black, and black times any texel is black. What has to be inverted is the texel, and the CPU does not have the texel at that point. A fragment program could do it, but the offset colour is already handled with fixed-function texture combiners, so a second combiner setup on unit 0 fits the file better and needs no shader to manage.

The combiner is small. On unit 0, `GL_COMBINE_RGB` is `GL_MODULATE`, source 0 is the texture with operand `GL_ONE_MINUS_SRC_COLOR`, and source 1 is the previous colour, which on unit 0 is the corner colour. The RGB result is `(1 - texel) * corner`. Alpha gets its own modulate with plain `GL_SRC_ALPHA` operands, so it remains texel alpha times corner alpha. This matters because a transparent texel whose alpha was inverted would become an opaque one.

Take an opaque texel of (0.8, 0.4, 0.0) at white corners with no offset. In `BLEND_MODE_SRC_ALPHA_DES_INVERTSRC_ALPHA_NEGATE` the fragment is (0.8, 0.4, 0.0) today, the same as without negation. With the new combiner it is (0.2, 0.6, 1.0), and its alpha is 1 in both cases. If the same texel has alpha 0, the fragment's alpha is still 0 after the change.

The offset colour needs care because it uses unit 1. That unit takes the previous unit's result and adds the constant, so it works unchanged if unit 0 already delivers the negated product. For a red texel of 0.8, corner red 0.5 and offset red 0.2, today's fragment is 0.8 * 0.5 + 0.2 = 0.6. Under the new lines it is 0.2 * 0.5 + 0.2 = 0.3. The offset is added after the inversion and is not inverted itself, so a positive offset still brightens the sprite. The comment in that branch no longer holds for every mode, so I reword it and give it a negated example.

Applying the state once per batch is safe, because packets with different blend modes never share a batch. The mode in `m_state` therefore holds for every quad in the draw call, and no batch needs splitting further. The number of `glDrawArrays` calls also stays the same, since the negation only changes texture environment state around the existing `m_vbo.draw` call. A plain batch without an offset still makes exactly the one `glTexEnvi` call that it makes now.

The negated state must not leak. An offset batch does not set unit 0's environment mode at all, so an ordinary offset batch following a negated one would inherit the inversion. I therefore restore unit 0 straight after a negated draw, the same way `resetUnit1` follows an offset draw. `GL_OPERAND0_RGB` goes back to `GL_SRC_COLOR` as well as the environment mode to `GL_MODULATE`, because code outside the batcher that uses `GL_COMBINE` on unit 0 could otherwise pick up the inverting operand. Both helpers need unit 0 to be active, and both paths through `draw` leave it active. Two negated batches in a row set the combiner twice, and I accept that cost to keep the state local to one draw.

Callers will notice one thing: a sprite that already uses one of the three modes changes appearance. That is the purpose, but I still have to check whether any screen picked a negate mode while relying on the ordinary picture. Any existing test that reads pixels back in these modes needs the same check.

A test should read pixels back for each negate mode, with a tinted modulate colour and with a non-zero offset. It should include a transparent texel to prove that alpha is untouched. It should also draw a negated sprite followed by an ordinary one with an offset, and confirm that the second keeps its normal colours. Finally, it should query unit 0 after the pass and expect `GL_MODULATE` as the environment mode and `GL_SRC_COLOR` for `GL_OPERAND0_RGB`.

@@ -5,7 +5,8 @@
  * single transfer, and walks the packets in order. Consecutive packets with the same texture,
  * offset colour and blend mode form one batch, drawn with one glDrawArrays call. A shared
  * environment object caches the last blend mode and texture so repeated state is skipped, and draw
- * saves and restores the matrices and depth state it changes.
+ * saves and restores the matrices and depth state it changes. The NEGATE blend modes show the
+ * image's colours inverted, which texture unit 0 does while their batches are drawn.
  */
 #include "sprite/sprite_manager.h"
 
@@ -51,10 +52,43 @@
     _glActiveTexture(GL_TEXTURE0);
 }
 
+// The modes that show the negative of their image.
+bool isNegate(nsSprite::emBlendMode mode)
+{
+    return mode == nsSprite::BLEND_MODE_SRC_ALPHA_DES_INVERTSRC_ALPHA_NEGATE ||
+           mode == nsSprite::BLEND_MODE_ADD_NEGATE || mode == nsSprite::BLEND_MODE_REPLACE_NEGATE;
+}
+
+// Makes unit 0, which must be active, give (1 - texel) times the corner colour. Alpha is the plain
+// product of texel and corner, so transparent texels stay transparent.
+void negateUnit0()
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
+// Unit 0, which must be active, back to plain modulation after negateUnit0. The other combiner
+// values set there are GL's defaults already.
+void resetUnit0()
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+}
+
 // The first three modes share one GL setting, yet as distinct modes they still end a batch and
 // count as a blend change. Only DES_ALPHA_ONE turns the alpha test on, and the caller turns it off
 // before every change, so once a batch has set its blend the alpha test stays on only for that
 // mode. The ZERO and DST modes set factors only and keep whatever equation is already in force.
+// Blend factors cannot invert a colour, so the NEGATE modes get that from negateUnit0, not here.
 void setBlend(nsSprite::emBlendMode mode)
 {
     using namespace nsSprite;
@@ -260,13 +294,16 @@
     // Only the offset's RGB decides this. An offset with zero RGB draws plainly, though a
     // different alpha still splits the batch in isEqualStatus.
     const bool offset = o.r != 0.0f || o.g != 0.0f || o.b != 0.0f;
+    // The blend mode is part of the batch's state, so this holds for every quad in it.
+    const bool negate = isNegate(m_state.m_blend_mode);
     if (offset) {
         _glActiveTexture(GL_TEXTURE1);
         glEnable(GL_TEXTURE_2D);
         // Unit 1 gets the same texture only so that it has a complete texture and its combiner
         // runs. Both its sources are the previous unit and the constant, so its texel is never
-        // read. The result is unit 0's texel times the corner colour, plus the offset RGB, with
-        // alpha passed through: a 0.5 red texel at white corners with offset red 0.2 gives 0.7.
+        // read. The result is unit 0's output (the texel, inverted for a NEGATE mode, times the
+        // corner colour) plus the offset RGB, with alpha passed through: a 0.5 red texel at white
+        // corners with offset red 0.2 gives 0.7, and a negated 0.8 red texel gives 0.4.
         glBindTexture(GL_TEXTURE_2D, texture);
         GLfloat c[4] = {o.r, o.g, o.b, o.a};
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
@@ -280,13 +317,21 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
         _glActiveTexture(GL_TEXTURE0);
-    } else {
+    } else if (!negate) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    // Unit 0 is active here with or without an offset.
+    if (negate) {
+        negateUnit0();
     }
     m_vbo.draw(m_first, m_index * 4);
     // Only an offset batch moves unit 1 off its defaults.
     if (offset) {
         resetUnit1();
+    }
+    // An offset batch does not set unit 0's mode, so the inversion must not outlive this draw.
+    if (negate) {
+        resetUnit0();
     }
     // m_first moves past the batch's corners whether it was drawn or dropped, which keeps later
     // batches aligned with the upload. For packets A, A, B with different textures, the first
